A long message, or one asked for in a large font, can overflow the fixed message label. Because the text is centred, its beginning and its end are both cut off, so the operator closes a warning without having read it.

The font size passed to MostrarMensagemPadrao should become an upper limit: a message that overflows at that size is shown smaller, but is not reduced below 8 points. If it still overflows, its beginning must stay visible. Messages that already fit keep their size and centring, and sizes of 8 points or less are never changed.

The message label has a fixed geometry of 682 by 242 pixels and uses Qt::AlignCenter. MostrarMensagemPadrao takes the caller's point size, turns zero or negative values into 1, and applies the result to the label without comparing the text with the available space. Nothing at that point depends on how long the message is, so whether it can be read is left to the caller's choice of size.

The consequence is worse than losing the end of a message. Vertically centred text that is taller than its rectangle overflows equally at the top and at the bottom, so the first lines disappear together with the last ones. The first lines of an error message usually say what went wrong. A single unbreakable word that is wider than the label, such as a long path or code, loses both its ends in the same way.

A concrete case is a text of twelve short lines requested at 20 points. I assume 96 dpi and a line height of about 1.2 times the font size, which makes a line about 32 pixels high and the whole text about 384 pixels. The label has 242, so roughly 71 pixels are lost at each end, which is more than two lines at the top and two at the bottom. The present code shows exactly that and gives no sign that anything is missing.

I treat the requested size as an upper limit and look for a smaller one only when the text does not fit. The other obvious ways out are enlarging the window or making the label scroll. The geometry is fixed in the constructor, and a growing window would mean moving the buttons as well. Scrolling would hide part of a warning until the operator acts on it. Reducing the font keeps the whole message in view and leaves the layout alone.

The fit has to be judged the way the label draws. I therefore measure with QFontMetrics built for the label itself, over its contentsRect and with Qt::TextWordWrap, and I compare both width and height. The width matters because word wrapping does not split a long word, so the measured rectangle becomes wider than the label in that case. The text I measure must also be the one that is displayed, after trimming and line break conversion, so I compute it once, before the font is chosen, and use the same string for both purposes.

For the search I halve the interval between 8 points and the requested size. Stepping down one point at a time would be simpler, but its cost grows with whatever number the caller passes, and the size is a plain int with no upper bound here. With halving, even an absurd value needs only a few dozen measurements. Wrapping can make the relation between size and height slightly uneven, so I do not claim to find the largest fitting size in every case. What does hold is that the next point up has been measured and does not fit.

In the twelve-line example, the request for 20 fails first, and the search then tries 14, which needs about 269 pixels and fails. It tries 11, which needs about 211 and fits, then 12, which needs about 230 and fits, and finally 13, which needs about 250 and fails. The label ends up at 12 points with all twelve lines visible. The exact result depends on the installed font and the screen resolution, so these figures only illustrate the course of the search.

The reduction needs a floor, because a very long text could otherwise shrink until nobody can read it. I set the floor at 8 points. A caller who asks for 8 or less has already chosen small letters, so that size is returned without a search, and the existing rule that turns zero and negative values into 1 keeps its effect. The function never enlarges a message.

Some texts will not fit even at the floor. Thirty lines at 8 points need about 384 pixels under the same assumptions. For those I switch the alignment to the top left corner, so that the overflow falls at the bottom and the first eighteen or so lines remain readable. I choose left instead of horizontally centred because an overlong word would otherwise still lose its beginning. This check runs on the final font, so it also covers a small requested size that overflows.

Short messages must not change. For a text such as "Erro" at 9 points, which is how one of the tests calls the function, the first measurement succeeds, 9 is returned, and the label stays centred. The window notifier passes its own text, size and sound flag through the same signature, so it compiles as before and benefits without any change. The sound flag is still set after the text and before exec(), so the order that FormShow relies on is preserved.

All of this belongs before exec(). The label already has its geometry at that moment, because the constructor sets it explicitly, so the measurement does not need a visible window. The alignment is set in the constructor and may now be changed later, which deserves a remark there. The introductory comment should also say that the caller's size can be reduced.

Tests should avoid exact sizes for long texts, since those vary with the fonts on the machine. A short text at a moderate size should keep its point size and Qt::AlignCenter. A text of a dozen lines at a large size should end below the requested size but not below 8, and its measured rectangle should lie within the label. A text of a hundred lines should end at 8 points with top left alignment. A request for 5 points should stay at 5 however long the text is. A word of several hundred letters without spaces is also worth a case, because it exercises the width comparison.

@@ -1,6 +1,7 @@
 /*
  * Builds a fixed-size message window with three possible buttons and runs it modally for
- * MostrarMensagemPadrao, which leaves just Ok visible. The caller's text, font size and sound flag
+ * MostrarMensagemPadrao, which leaves just Ok visible. The caller's font size is an upper limit: a
+ * text that overflows the label at that size is shown in a smaller one. Text, font and sound flag
  * are set before exec(), because showing the window triggers FormShow, which reads the flag and
  * starts the sound. The sound file is looked up at that moment, and SomErro decides between
  * playing it and beeping.
@@ -13,11 +14,13 @@
 #include "platform/TextFormat.h"
 
 #include <QDir>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QSettings>
 
@@ -52,6 +55,44 @@
     return exibido;
 }
 
+// The size in points below which a message is not reduced to make it fit. Smaller letters would
+// hold more text but be hard to read.
+constexpr int menorFonte = 8;
+
+// Whether rotulo has room for all of texto in fonte, wrapped between words as the label does it.
+// A word wider than the label is not split; it makes the measured width exceed the label's.
+bool cabe(const QLabel* rotulo, const QFont& fonte, const QString& texto) {
+    const QRect area = rotulo->contentsRect();
+    const QFontMetrics medidas(fonte, rotulo);
+    const QRect ocupado = medidas.boundingRect(area, Qt::TextWordWrap, texto);
+    return ocupado.width() <= area.width() && ocupado.height() <= area.height();
+}
+
+// The size in points for showing texto in rotulo: pedido when the text fits with it, else a
+// smaller size that fits. A pedido of menorFonte or less is returned as it is. When the text
+// overflows even with menorFonte, the result is menorFonte.
+int tamanhoQueCabe(const QLabel* rotulo, QFont fonte, const QString& texto, int pedido) {
+    const auto cabeCom = [&](int tamanho) {
+        fonte.setPointSize(tamanho);
+        return cabe(rotulo, fonte, texto);
+    };
+    if (pedido <= menorFonte || cabeCom(pedido))
+        return pedido;
+    // Halving the interval needs few measurements even for a very large pedido. The text never
+    // fits with acima; it fits with abaixo, unless abaixo is still menorFonte, which is not
+    // measured here.
+    int abaixo = menorFonte;
+    int acima = pedido;
+    while (acima - abaixo > 1) {
+        const int meio = abaixo + (acima - abaixo) / 2;
+        if (cabeCom(meio))
+            abaixo = meio;
+        else
+            acima = meio;
+    }
+    return abaixo;
+}
+
 } // namespace
 
 TF_MensagemPadrao::TF_MensagemPadrao(QWidget* parent)
@@ -70,6 +111,8 @@
     lblMsg = new QLabel(pnlMsg);
     lblMsg->setObjectName(QStringLiteral("lblMsg"));
     lblMsg->setGeometry(12, 12, 682, 242);
+    // MostrarMensagemPadrao replaces this alignment for a text that overflows the label even in
+    // the font chosen to make it fit.
     lblMsg->setAlignment(Qt::AlignCenter);
     lblMsg->setWordWrap(true);
     // Text that looks like markup, such as "<b>", appears as written.
@@ -127,11 +170,18 @@
 
 void MostrarMensagemPadrao(const QString& texto, int tamanhoFonte, bool disparaSomErro) {
     auto dialogo = std::make_unique<TF_MensagemPadrao>();
+    // Measured and shown in the same form, since line breaks decide the height.
+    const QString exibido = paraExibicao(TextFormat::trim(texto));
     QFont fonte = dialogo->lblMsg->font();
     // Qt refuses point sizes of zero or less, so those become 1.
-    fonte.setPointSize(tamanhoFonte > 0 ? tamanhoFonte : 1);
+    const int pedido = tamanhoFonte > 0 ? tamanhoFonte : 1;
+    fonte.setPointSize(tamanhoQueCabe(dialogo->lblMsg, fonte, exibido, pedido));
     dialogo->lblMsg->setFont(fonte);
-    dialogo->lblMsg->setText(paraExibicao(TextFormat::trim(texto)));
+    // Centred text that overflows is cut at both ends. Starting at the top left corner, it keeps
+    // its beginning.
+    if (!cabe(dialogo->lblMsg, fonte, exibido))
+        dialogo->lblMsg->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    dialogo->lblMsg->setText(exibido);
     // Must be set before exec(), which shows the window and thereby runs FormShow.
     dialogo->DisparaSomErro = disparaSomErro;
     dialogo->btnSim->hide();
